The usage graph is only ever written as a plain page and an ANSI page, even when the setup has Avatar pages switched on. The display lists already honour that switch. Callers on Avatar therefore have no graph in their own format and miss its much shorter colour and repeat codes. When the Avatar option is set, the G task should also write the graph as an .avt page beside the other two, with the same lines and the same colour bands. The plain and ANSI pages must stay byte for byte as they are, and without the option no third file should appear.

DrawUsageGraph opens exactly two replacement files, .asc and .ans, and WriteGraph sends every finished line through WriteGraphLine into the two sinks of GraphFiles. Nothing on that path looks at the option bits. The setup record does have a kOptAvatar bit, and the display lists write an .avt page when it is set. A system that has asked for Avatar pages therefore gets them for its lists but not for the graph.

The graph suits Avatar well. It changes colour every six columns and contains many runs of repeated dots, hyphens and horizontal box characters. In ANSI a colour costs six, seven or nine bytes, depending on the band, and repeated characters are written out one by one. Avatar sets an attribute in three bytes and expresses a run of any character in three more. The audience is probably on modem lines, so that difference is worth having.

The obvious candidate for reuse is EncodeAvatar from the display code, which takes a DisplayDocument and a LayoutConfig. I decide against it because that document picks its colours by layout row, and a layout has only twelve rows. The graph's bands move one column to the left with every line and repeat only after 24 lines, while the page has 23 lines. Twelve colour rows cannot hold that pattern, so the graph needs an encoder of its own.

The rule that decides where a colour change falls sits inside WriteGraphLine, mixed with the ANSI bytes. It holds blanks back, lets a due colour wait for the next character written, and then takes the band of that character's column. Copying that loop for Avatar would leave two versions of a subtle rule that have to agree. I prefer to pull the walk out into a template, EncodeBanded, which tells an encoder about blanks, colours, characters and the end of the line. AnsiEncoder and AvatarEncoder then contain only the bytes of their formats.

This also settles a detail that a fresh Avatar loop could easily get wrong. A line whose starting counter is not a multiple of six begins in whatever colour the previous line left behind, until the counter reaches the next multiple. Calculating the band directly for each column would colour those first characters differently from the ANSI page. With one shared walk, both pages show the same picture, including that leftover colour.

The band table has to serve both formats, so each entry now pairs the ANSI sequence with a PC attribute. Plain cyan is 0x03, bright cyan is 0x0B, and the bold default colour is bright white, 0x0F. Keeping the two values side by side means that anyone changing a band sees both representations at once.

The title line shows the difference between the encodings. It is line 0 and starts with 23 blanks. The ANSI page gets the reset and clear sequences, then ESC [23C, then ESC [0;1;36m and the first letter, because column 23 lies in the fourth band. That stays as it is. The Avatar page begins with 0x0C to clear the screen, followed by 0x19, a blank and the count 23, then 0x16 0x01 0x0B, then the same letter.

The row for height 19 is a second useful example, because it is line 2 and starts with four blanks and a vertical bar. The counter runs from 2 to 5 over the blanks and reaches 6 at the bar, so the second band starts there. Today's ANSI bytes are four blanks, the nine-byte colour sequence and the bar, which makes 14 bytes. The Avatar bytes are a three-byte repeat of blanks, a three-byte attribute and the bar, which makes seven.

AvatarEncoder collects equal characters and writes them when something else arrives. A repeat code costs three bytes, so it pays from four characters on, and shorter runs go out literally. Two moments must close a run: a colour change, since the characters before it belong to the old attribute, and the end of the line. Blanks go through the same run logic, so the page writes real blanks and needs no cursor movement. The count is a single byte, which is ample for lines that fit an 80-column screen.

The rule about line ends applies to all three pages: a line of 80 columns already moves the cursor to the next row, so it gets no CR LF. I put it in one small helper, LineEnd, which WriteGraphLine uses for the plain page and both encoders receive through the walk. For shorter lines the plain and ANSI sinks still receive the line's bytes followed by the line end, so their contents do not change.

GraphFiles has only the ascii and ansi sinks and its line counter, and its declaration is used elsewhere, as is WriteGraphLine's signature. I therefore leave both alone and keep the Avatar sink local to DrawUsageGraph. To feed both writers, WriteGraph becomes GraphLines, which returns the title, the 21 rows and the hour axis as strings. The loop hands each line to the Avatar writer first, while files.line still holds that line's number, because WriteGraphLine increments it.

The third file follows the same safety rules as the other two. CreateGraphFile makes its temporary file before any line is written and still halts with 101 if that fails. All sinks are flushed before the first commit, so a write error in the Avatar page leaves every former page in place. The Avatar page is committed last, and a failure there ends the run with 101 as well. The name follows from CreateGraphFile, so the page lands in AnsiDir, which is also where the display lists put their .avt files.

With the option clear, DrawUsageGraph neither creates nor touches an .avt file. A page left from a time when the option was set therefore stays until someone deletes it. I think that is right, because the task should not delete files it has not been asked to produce. The plain and ANSI pages do not depend on their own option bits today, and I keep it that way, since tying them to those bits could take the graph away from systems that rely on it.

Tests should first confirm that the bytes WriteGraphLine puts into its two sinks are unchanged, especially for blank runs around five, a trailing blank and an 80-column line. A run of DrawUsageGraph with kOptAvatar set should then produce an .avt page that starts with 0x0C, 0x19, a blank and 23. Expanding its repeats and dropping its clear and attribute codes should give exactly the .asc text. A second run with the bit clear should write only the .asc and .ans files.

@@ -1,15 +1,17 @@
 /*
- * Turns the minutes counted for each hour in timelog.bbs into a 24-hour curve and writes it as two
- * text files, one plain and one coloured. DrawUsageGraph reads and decodes the log, has
- * ComputeUsageGraph scale it to at most 20 rows, and passes the finished lines through
- * WriteGraphLine to both sinks. A damaged log ends the run before a file is created, and both
- * sinks are flushed before either replacement is committed. The text is code page 437, so one byte
- * is one column.
+ * Turns the minutes counted for each hour in timelog.bbs into a 24-hour curve and writes it as a
+ * plain and an ANSI text file, and as an Avatar file where the setup has that format switched on.
+ * DrawUsageGraph reads and decodes the log, has ComputeUsageGraph scale it to at most 20 rows, and
+ * passes the finished lines through WriteGraphLine and WriteAvatarLine to the sinks. Both coloured
+ * files take their bands from EncodeBanded. A damaged log ends the run before a file is created,
+ * and all sinks are flushed before any replacement is committed. The text is code page 437, so one
+ * byte is one column.
  */
 #include "callers/usage_graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/dates.h"
@@ -18,14 +20,23 @@
 #include "core/program.h"
 #include "core/replace_file.h"
 #include "core/report.h"
+#include "core/setup_config.h"
 #include "core/state.h"
 #include "core/tasks.h"
 
 namespace {
 
 constexpr uint8_t kDot = 0xFA;  // "·"
-constexpr std::string_view kBandColours[4] = {"\x1b[0;36m", "\x1b[0;1;36m", "\x1b[0;1m",
-                                              "\x1b[0;1;36m"};
+
+// A colour band: its ANSI sequence and the same colour as a PC attribute for Avatar.
+struct Band {
+  std::string_view ansi;
+  char attribute;
+};
+constexpr Band kBands[4] = {
+    {"\x1b[0;36m", 0x03}, {"\x1b[0;1;36m", 0x0B}, {"\x1b[0;1m", 0x0F}, {"\x1b[0;1;36m", 0x0B}};
+// An Avatar repeat takes 3 bytes, so it is shorter from four equal characters on.
+constexpr int kAvatarRepeatFrom = 4;
 constexpr size_t kGraphFlushAbove = 2048;
 
 // The character of column i where the curve runs from height a to height b.
@@ -48,6 +59,84 @@
     out.Put(std::string(static_cast<size_t>(count), ' '));
 }
 
+// A line of 80 columns already takes the cursor to the next row of an 80-column screen; a line
+// end would add an empty row.
+std::string_view LineEnd(std::string_view line) { return line.size() < 80 ? "\r\n" : ""; }
+
+struct AnsiEncoder {
+  DisplaySink& out;
+
+  void Blanks(int count) { PutHeldBlanks(out, count); }
+  void Colour(const Band& band) { out.Put(band.ansi); }
+  void Character(char c) { out.Put(c); }
+  void EndLine(std::string_view lineEnd) { out.Put(lineEnd); }
+};
+
+// Collects equal characters into runs; a colour change or the end of the line closes a run.
+struct AvatarEncoder {
+  DisplaySink& out;
+  char runCharacter = ' ';
+  int runLength = 0;
+
+  void Blanks(int count) { Extend(' ', count); }
+  void Colour(const Band& band) {
+    EndRun();
+    out.Put("\x16\x01");  // ^V ^A: the attribute follows
+    out.Put(band.attribute);
+  }
+  void Character(char c) { Extend(c, 1); }
+  void EndLine(std::string_view lineEnd) {
+    EndRun();
+    out.Put(lineEnd);
+  }
+
+  void Extend(char c, int count) {
+    if (count == 0) return;
+    if (c != runCharacter) EndRun();
+    runCharacter = c;
+    runLength += count;
+  }
+  void EndRun() {
+    if (runLength >= kAvatarRepeatFrom) {
+      out.Put("\x19");  // ^Y: the character and its count follow
+      out.Put(runCharacter);
+      out.Put(static_cast<char>(runLength));
+    } else {
+      out.Put(std::string(static_cast<size_t>(runLength), runCharacter));
+    }
+    runLength = 0;
+  }
+};
+
+// Blanks are held back, and a due colour waits for the next character written and takes the band
+// of that column, so a blank run across several bands costs one sequence. The last character
+// goes out even when blank, which leaves nothing held.
+template <class Encoder>
+void EncodeBanded(Encoder encoder, int lineNumber, std::string_view line) {
+  // The bands move one column to the left with every line.
+  int counter = lineNumber;
+  int held = 0;
+  bool changeDue = false;
+  for (size_t j = 0; j < line.size(); ++j, ++counter) {
+    if (counter % 6 == 0) changeDue = true;
+    if (line[j] == ' ' && j + 1 < line.size()) {
+      ++held;
+      continue;
+    }
+    encoder.Blanks(held);
+    held = 0;
+    if (changeDue) encoder.Colour(kBands[(counter % 24) / 6]);
+    changeDue = false;
+    encoder.Character(line[j]);
+  }
+  encoder.EndLine(LineEnd(line));
+}
+
+void WriteAvatarLine(DisplaySink& avatar, int lineNumber, std::string_view line) {
+  if (lineNumber == 0) avatar.Put("\x0c");  // ^L clears the screen
+  EncodeBanded(AvatarEncoder{avatar}, lineNumber, line);
+}
+
 bool OpenTimeLog(DosFile& file) {
   // Where RemoteAccess was started, else its system directory.
   std::string name = "timelog.bbs";
@@ -64,12 +153,15 @@
   sink.flushAbove = kGraphFlushAbove;
 }
 
-void WriteGraph(GraphFiles& files, const UsageGraph& graph, const TimeLogRecord& timeLog) {
-  WriteGraphLine(files, "                       Dαil¥ UsαGε GτapH s¡∩cε "_cp.str() +
-                            DisplayDate(timeLog.startDate.view()));
-  for (int p = kGraphTop; p >= 0; --p) WriteGraphLine(files, GraphRow(graph, p));
-  WriteGraphLine(
-      files, "    └00-01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20-21-22-23┘"_cp);
+// The whole page from the title down to the hours, without line ends.
+std::vector<std::string> GraphLines(const UsageGraph& graph, const TimeLogRecord& timeLog) {
+  std::vector<std::string> lines;
+  lines.push_back("                       Dαil¥ UsαGε GτapH s¡∩cε "_cp.str() +
+                  DisplayDate(timeLog.startDate.view()));
+  for (int p = kGraphTop; p >= 0; --p) lines.push_back(GraphRow(graph, p));
+  lines.push_back(
+      "    └00-01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20-21-22-23┘"_cp.str());
+  return lines;
 }
 
 }  // namespace
@@ -139,32 +231,9 @@
 
 void WriteGraphLine(GraphFiles& files, std::string_view line) {
   files.ascii.Put(line);
+  files.ascii.Put(LineEnd(line));
   if (files.line == 0) files.ansi.Put("\x1b[0m\x1b[2J");
-  // The bands move one column to the left with every line.
-  int counter = files.line;
-  int held = 0;
-  bool changeDue = false;
-  // Blanks are held back, and a due colour waits for the next character written and takes the band
-  // of that column, so a blank run across several bands costs one sequence. The last character
-  // goes out even when blank, which leaves nothing held.
-  for (size_t j = 0; j < line.size(); ++j, ++counter) {
-    if (counter % 6 == 0) changeDue = true;
-    if (line[j] == ' ' && j + 1 < line.size()) {
-      ++held;
-      continue;
-    }
-    PutHeldBlanks(files.ansi, held);
-    held = 0;
-    if (changeDue) files.ansi.Put(kBandColours[(counter % 24) / 6]);
-    changeDue = false;
-    files.ansi.Put(line[j]);
-  }
-  // A line of 80 columns already takes the cursor to the next row of an 80-column screen; a line
-  // end would add an empty row.
-  if (line.size() < 80) {
-    files.ascii.Put("\r\n");
-    files.ansi.Put("\r\n");
-  }
+  EncodeBanded(AnsiEncoder{files.ansi}, files.line, line);
   ++files.line;
 }
 
@@ -182,12 +251,21 @@
   }
   UsageGraph graph = ComputeUsageGraph(timeLog, DaysSinceText(timeLog.startDate.view()));
 
-  ReplacementFile ascii, ansi;
+  const bool wantsAvatar = Option(kOptAvatar);
+  ReplacementFile ascii, ansi, avatar;
   GraphFiles files;
+  DisplaySink avatarSink;
   CreateGraphFile(ascii, files.ascii, ".asc");
   CreateGraphFile(ansi, files.ansi, ".ans");
-  WriteGraph(files, graph, timeLog);
+  if (wantsAvatar) CreateGraphFile(avatar, avatarSink, ".avt");
+  for (const std::string& line : GraphLines(graph, timeLog)) {
+    // First, while files.line is still the number of this line.
+    if (wantsAvatar) WriteAvatarLine(avatarSink, files.line, line);
+    WriteGraphLine(files, line);
+  }
   files.ascii.Flush();
   files.ansi.Flush();
+  if (wantsAvatar) avatarSink.Flush();
   if (CommitReplacement(ascii) || CommitReplacement(ansi)) Halt(101);
-}
+  if (wantsAvatar && CommitReplacement(avatar)) Halt(101);
+}
